The no-exceptions caller checks that an append without memory stops the program only for a list that already holds slots. A list with no slot array yet takes its first slots by another allocation call, and no run refuses that one. Please add two runs that must abort. In `first-fail`, a new list finds no memory for its first append. In `reset-fail`, a list emptied by `Reset` finds none for its next append. The plain run should also confirm that a list is empty after `Reset` and can be filled again. `grow-fail` must keep working as it does today.

The existing failure case lives in the `grow-fail` branch. By then the list holds 25 items in 30 slots, so five more appends fill it, and the append made with `refuseMemory` set has to grow an existing slot array. In `KORVizPtrList::Append` that means `realloc`, because `items` is not null. The same line of `Append` calls `malloc` when `items` is null, and nothing here ever makes that call fail. A caller built without exceptions depends on both calls ending in `std::abort`.

A list has no slot array in two situations: when it has just been constructed, and after `Reset`, which frees the array and sets `items`, `count` and `capacity` back to zero. They reach `malloc` for different reasons. The second also depends on `Reset` clearing `capacity`: if it kept the old value, the next append would skip the growth and store through a null pointer. A failing append ends the process, so one run can observe only one of them. That is why I want two mode names and not one mode that tries both.

With `grow-fail`, the present lines set the flag on a list with 30 of 30 slots used, `realloc` for 40 slots returns null, and the program aborts. That stays the same. With `first-fail`, the present lines match no mode, so the run simply goes on to the octree checks. Under the new lines a fresh list has `count` 0 and `capacity` 0, asks `malloc` for 10 slots, gets null and aborts. If the append came back instead, the run would print "an append without memory returned" and exit with 1.

The sequence of setting the flag, appending, clearing the flag and reporting failure would now appear three times, so I put it in one helper, `AppendWithoutMemory`, and let `grow-fail` use it too. The message keeps its text. The flag is cleared before `Fail` runs, as it is now, so that `fprintf` can still allocate if it needs to.

The `malloc` case needs more care than the `realloc` case. Compilers know what `malloc` does and may assume that it reads no program variable. They may also drop an allocation whose block is only freed again. With a local list and everything inline, an optimizer could then discard the store of `true` to `refuseMemory`, or remove the allocation altogether, and the run would test nothing. I therefore make the append through a volatile function pointer. The compiler has to perform that call without knowing its target, so the flag must be stored first and the slot array stays reachable through the list reference. Making `refuseMemory` volatile would protect the store, but not the allocation.

`first-fail` fits best at the top of `main`, before the shared list is filled, because it needs nothing but a new list and one int. `reset-fail` belongs after the `grow-fail` branch, where the list still has its 25 items and a real slot array for `Reset` to free. Since three modes are now compared by name, I read the argument once into `mode`, which is an empty string when no argument is given. An empty string matches none of the names, so the plain run still takes the plain path.

The plain run gains the successful counterpart. After `Reset` the list must report size 0 and give null for index 0. Then I append 11 items, enough to go through the first allocation of 10 slots and one further growth. They go in from the back of `values`, so slot 0 must hold `&values[24]` and slot 10 must hold `&values[14]`. The original filling had `&values[0]` and `&values[10]` there, so stale contents cannot pass. Index 11 must give null.

The usage comment at the top has to list the two new modes. The program only offers them, however, and a test run has to start it with each name and expect an abort. The existing `grow-fail` run is probably registered in the build's test list, and the two new names still have to be added there before they run automatically.

@@ -2,8 +2,10 @@
 // are: every public header must compile, and the inline pointer list must
 // still grow, query and, when its slot array cannot grow, stop the program
 // rather than store through a null pointer.
-//   no_exceptions           exercises the headers and the library; exit 0
-//   no_exceptions grow-fail the next growth finds no memory; must abort
+//   no_exceptions            exercises the headers and the library; exit 0
+//   no_exceptions grow-fail  the next growth finds no memory; must abort
+//   no_exceptions first-fail a new list finds no memory for its first slots; must abort
+//   no_exceptions reset-fail the same for a list emptied by Reset; must abort
 #include <KORVisOctreeTools.h>
 #include <KORVizExport.h>
 #include <KORVizOctree.h>
@@ -40,6 +42,23 @@
   return 1;
 }
 
+void AppendItem(KORVizPtrList<int>& list, int* item) {
+  list.Append(item);
+}
+
+// Volatile, so that the compiler cannot see through the call: it knows malloc
+// and could otherwise drop the allocation or the store to refuseMemory.
+void (*volatile appendItem)(KORVizPtrList<int>&, int*) = AppendItem;
+
+// Appends item to a list that must grow for it while memory is refused; the
+// append must abort, so returning at all is the failure.
+int AppendWithoutMemory(KORVizPtrList<int>& list, int* item) {
+  refuseMemory = true;
+  appendItem(list, item);
+  refuseMemory = false;
+  return Fail("an append without memory returned");
+}
+
 } // namespace
 
 // The list grows with malloc and realloc; these fail on request.
@@ -51,6 +70,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "first-fail") == 0) {
+    // A new list has no slot array: its first append calls malloc, not realloc.
+    int value = 0;
+    KORVizPtrList<int> fresh;
+    return AppendWithoutMemory(fresh, &value);
+  }
+
   int values[25];
   KORVizPtrList<int> list;
   for (int i = 0; i < 25; ++i) {
@@ -60,15 +87,26 @@
   if (list.Size() != 25 || *list.Get(0) != 0 || *list.Get(24) != 24 || list.Get(25) != 0)
     return Fail("the list does not hold what was appended");
 
-  if (argc > 1 && std::strcmp(argv[1], "grow-fail") == 0) {
+  if (std::strcmp(mode, "grow-fail") == 0) {
     // 25 items fill 30 slots: five more appends, then the growth that fails.
     for (int i = 0; i < 5; ++i)
       list.Append(&values[i]);
-    refuseMemory = true;
-    list.Append(&values[0]);
-    refuseMemory = false;
-    return Fail("an append without memory returned");
+    return AppendWithoutMemory(list, &values[0]);
   }
+
+  // Reset frees the slot array: the next append starts from none again.
+  list.Reset();
+  if (list.Size() != 0 || list.Get(0) != 0)
+    return Fail("the list is not empty after Reset");
+  if (std::strcmp(mode, "reset-fail") == 0)
+    return AppendWithoutMemory(list, &values[0]);
+  // 11 items: the first 10 slots, then one growth; last values first, so that
+  // no slot holds what it held before.
+  for (int i = 0; i < 11; ++i)
+    list.Append(&values[24 - i]);
+  if (list.Size() != 11 || list.Get(0) != &values[24] || list.Get(10) != &values[14] ||
+      list.Get(11) != 0)
+    return Fail("the list does not hold what was appended after Reset");
 
   KORVizOctree octree(kStream, 0);
   if (octree.GetNbLevels() != 2)
